Very large text that is painted from its glyph outlines is cut to cairo's range as if it were always a solid stroke. Filled glyphs that extend beyond the range can therefore lose their area or fill the wrong one, and dashed text outlines generate huge numbers of dashes far off the page. Filled glyphs should keep their area, and dashed outlines should be limited to the smaller range meant for dashes.

AddOutlines is the one place that turns a glyph run into the current path, and it always calls FitPathToRange with kDeviceLimit and PathUse::kStroke. DrawRun uses it for three things: filling glyphs when isText is false, drawing the emboldening stroke, and drawing the text's own stroke. The fixed arguments suit only a solid stroke. PathUse says that fills keep their area and strokes keep their course, so the fill asks for the wrong kind of clipping. A dashed text stroke is cut only at kDeviceLimit, although cairo generates dashes off the page too and kDashedLimit is available for that case.

For the fill, take a glyph whose contour is a rectangle with all four sides beyond kDeviceLimit, so that it surrounds the whole page. With PathUse::kStroke no side lies within the limit, so the clipped path is probably empty and cairo_fill paints nothing, although the page should be covered. With PathUse::kFill the clipped path still encloses the area within the limit, so the page is painted. For the dashes, take a straight outline side of 1,000,000 device units that lies within kDeviceLimit, with a dash period of 5 units. It yields about 200,000 dashes now. With kDashedLimit, only the part within that distance of the origin along the side is left, so a horizontal or vertical side yields at most about 2 * kDashedLimit / 5 dashes.

The obvious solution is to give AddOutlines parameters for the limit and the use, but it is a private member declared in the header, and this change should stay in the source file. So I keep AddOutlines for strokes and let it choose the limit from cairo_get_dash_count, because the context already knows whether the pen is dashed. The fill is the only user that needs PathUse::kFill, so DrawRun collects and clips the outlines itself there. That fill no longer checks whether the run has outlines. A run of spaces gives an empty path, and filling that paints nothing, just as the strokes already handle an empty path without a check.

Reading the dashes in AddOutlines makes the order of calls matter. The text stroke is already right, since SetStroke comes first, and I note that dependency there. The emboldening stroke resets its dashes only after AddOutlines, so dashes left over from the stroke of an earlier run in the same text could select the smaller limit for a solid line. I therefore set the pen before making the path. One visible effect remains: where a dashed outline is cut at kDashedLimit, its dashes may start at a different phase when it comes back into range. Outlines within that limit are unaffected, because FitPathToRange returns such a path itself.

A test should fill a glyph so large that the page lies inside one of its stems, and check that the page is painted. Another should stroke enlarged text with short dashes and check that the output stays small. A third should draw a dashed run followed by a bold one, and check that the emboldening stroke is solid.

@@ -334,10 +334,13 @@
     return true;
 }
 
+/// The path is for a stroke with the current dashes, which must be set before. Where it is cut, it does not
+/// enclose the area of the glyphs, so it must not be filled.
 bool ORVCairoCanvas::AddOutlines(const ORVPrintText& text, const ORVGlyphRun& run) {
     ORVCollectOutlines(run, outlines_);
     cairo_new_path(cr_);
-    AddPath(FitPathToRange(outlines_, ToDevice(text.toPage), kDeviceLimit, PathUse::kStroke, fitted_));
+    const double limit = cairo_get_dash_count(cr_) > 0 ? kDashedLimit : kDeviceLimit;
+    AddPath(FitPathToRange(outlines_, ToDevice(text.toPage), limit, PathUse::kStroke, fitted_));
     return !outlines_.IsEmpty();
 }
 
@@ -355,15 +358,21 @@
         const bool fitsFont =
             run.size * ToDevice(text.toPage).Enlargement() * std::max(run.expansion, 1.0) < kLargestGlyph;
         const bool isText = fitsFont && ShowGlyphs(text, run);
-        if (!isText && AddOutlines(text, run)) {
+        if (!isText) {
+            // Not AddOutlines: a glyph that is cut must keep its area.
+            ORVCollectOutlines(run, outlines_);
+            cairo_new_path(cr_);
+            AddPath(
+                FitPathToRange(outlines_, ToDevice(text.toPage), kDeviceLimit, PathUse::kFill, fitted_));
             cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr_);
         }
         if (run.syntheticBold) {
-            AddOutlines(text, run);
+            // The stroke of an earlier run may have left its dashes, which would affect AddOutlines.
+            cairo_set_dash(cr_, nullptr, 0, 0.0);
             cairo_set_line_width(cr_, ORVFontFace::kSyntheticBoldStroke * run.size);
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_dash(cr_, nullptr, 0, 0.0);
+            AddOutlines(text, run);
             cairo_stroke(cr_);
         }
         if (asOne) {
@@ -372,6 +381,7 @@
         }
     }
     if (text.stroke) {
+        // Sets the dashes, so it must come before AddOutlines.
         SetStroke(*text.stroke, text.toPage);
         AddOutlines(text, run);
         cairo_stroke(cr_);
